Several model reader tests accept a load that is partly wrong. After a basic-format conversion they look at only some of a meshset's pointer slots and at one element of a two-element array. In the chunk hierarchy test the list contents are not compared with what was written. The header cases only ask whether a label exists, not what it names. Make these tests fail when any meshset slot or element, host data, list content or label target comes out wrong, so that a reader regression cannot pass unnoticed. The reader itself stays unchanged.

The weakness is in what the tests look at after a successful load. They build a file with several distinguishable values, load it, and then compare only some of those values. A reader that handles the sampled field correctly and a neighbouring field wrongly passes, although the comments beside the inputs suggest that the whole record is covered.

The clearest case is the single meshset in the shared basic model test. Its five pointers are data, null, data plus 4, null and data again, and the comment says that null slots stand between filled ones on purpose. The checks read slots 0, 1 and 2 and stop there. Slots 3 and 4 are written but never compared, so the second null and the last filled slot contribute nothing.

A concrete example shows the effect. Suppose the data blob lies at file offset 16 and the image starts at 0x10000. The correct slots are 0x10010, 0, 0x10014, 0 and 0x10010. If a conversion loop handled only four of the five pointers, slot 4 would still hold the stored offset 16. The present checks compare 0x10010, null and 0x10014, find them right, and pass. With all five slots compared, slot 4 gives 16 against an expected 0x10010 and the test fails, naming the slot.

The shared meshset array test has the same problem one level up. It writes two elements so that the step between them is exercised, but it reads only element 1, and there only hostData0 and the first pointer. Its comment compares the position of the second element's pointer with the first's, yet the first element is never read. If element 0 kept its stored offset, or if the extension word of element 1 held leftover heap bytes, the test would still pass.

Under the new checks element 0 has to give hostData0 1 and the data address, and element 1 has to give 2 and the data address plus 4. The remaining four slots of each element have to be null and the extension has to be zero. The extension matters because a meshset record takes 24 bytes in the file and 28 bytes in memory. The last four bytes have no source in the file, so the conversion has to supply them for every element.

Because the same comparison is needed for three elements in two tests, I put it into one helper in the anonymous namespace. ExpectMeshset takes the element, its expected hostData0 and five expected addresses, with 0 standing for null. The alternative is to write out the missing comparisons in each test, but that is how slots came to be skipped in the first place. With a fixed array of five expectations, each caller has to state what it expects of the whole element.

The two model copies in that test also deserve a look. Both specs name the same array and set nothing else, so both copies should carry a meshsetCount of 2, null for the three other pointers and an extension of 0. Today only the identity of the copies and of their meshsets pointer is compared. A second conversion that finds the shared array but loses the count would go unnoticed, so I check both copies in one loop with a trace that says which one failed.

For hostData22 in the single-model test, only index 17 is set and only index 17 is read. That shows that the last byte arrives, but nothing about the other seventeen. I fill the array with rising values from 0x49, so the last byte is still 0x5A, because 0x49 plus 17 is 0x5A. Every byte is then compared with the spec. With eighteen different values, a copy that is shifted or too short shows up at the first wrong index.

In the chunk hierarchy test, the vertex list holds three chunks of different types. The test checks the pointer's address and alignment and the type of the first chunk. The reader has to step through this list, so it is the one place where a walk could accidentally write into the data. I keep the bytes produced by VertexChunkList and PolygonList in local variables and compare the lists in the image with them in full. The four hostData words of the chunk model are compared too, where today only the last one is.

The content comparison must not make a failing test worse. If the pointer were wrong, reading through it could crash the test program instead of reporting a mismatch. ExpectBlob therefore asserts the address first and returns from the helper when it is wrong, so the bytes are read only at a place known to be right. The address checks that exist now are kept inside the helper rather than dropped.

I considered comparing the whole image with the built file instead. That does not work directly, because the reader replaces stored offsets with pointers inside the image, so those words are meant to differ. The test would need a list of pointer fields to skip, which would repeat the reader's own logic. The vertex and polygon lists contain no such fields, so exact byte equality is a fair expectation for them.

Labels need the same care. The label test looks up the meshset array by its name, but not the name by its address, and it never checks how many addresses there are. Six pairs are written, and they name four distinct objects: the model, the meshset array, the root and the child. With the reverse lookup added and the size fixed at 4, a stray entry for an unconverted record in the image would be caught, because it would be a fifth key.

In the header cases that load, the test only counts the label "root". A label that resolved four bytes past the node would still give a count of 1 and pass. The new lines require an empty failure text, a root that is not null, and a label whose address equals that root. I use find and compare only when the entry exists, because at throws for a missing key and would end the loop before the remaining cases run. The count check still reports a missing label.

All the new expectations follow from what the writer is given and from the documented record layout, so I expect them to hold with the reader as it stands. The refused header cases and the owned block counts keep their present checks. The comment on the null slots has to change as well, since it names only slots 1 and 2. What the tests should pin down afterwards is that each written meshset slot, element and list byte is accounted for.

@@ -23,16 +23,39 @@
   return reinterpret_cast<std::uintptr_t>(file.root()) - rootOffset;
 }
 
+// A blob of the image, compared by address and by content.
+void ExpectBlob(const void* address, std::uintptr_t expectedAddress, const Bytes& expected) {
+  // The address comes first and ends the check when it is wrong: reading through a bad pointer
+  // would crash the test program instead of reporting the mismatch.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(address), expectedAddress);
+  const auto* bytes = static_cast<const std::uint8_t*>(address);
+  EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+}
+
+// A converted meshset, compared in every field. The caller states all five addresses, 0 for a null
+// slot, so no slot can be left out by accident.
+void ExpectMeshset(const BasicMeshset& element, std::uint32_t hostData0,
+                   const std::array<std::uintptr_t, 5>& pointers) {
+  EXPECT_EQ(element.hostData0, hostData0);
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element.pointers[i]), pointers[i]) << "slot " << i;
+  }
+  // The file has no bytes for this field, so the conversion has to supply the zero.
+  EXPECT_EQ(element.extension, 0u);
+}
+
 }  // namespace
 
 TEST(ModelFile, ChunkFormatHierarchyIsFixedUp) {
   ModelFileWriter w(ModelFormat::Chunk);
   // Several chunks of different types and lengths stand behind one pointer. The reader has to step
   // over the whole list while the model keeps a single address, that of the first chunk.
-  Ref list = w.AddBlob(VertexChunkList({{.type = 41, .positions = {{1, 2, 3}, {4, 5, 6}}},
-                                        {.type = 42, .positions = {{7, 8, 9}}},
-                                        {.type = 44, .positions = {{0, 0, 1}}}}));
-  Ref polygons = w.AddBlob(PolygonList(3));
+  const Bytes vertexBytes = VertexChunkList({{.type = 41, .positions = {{1, 2, 3}, {4, 5, 6}}},
+                                             {.type = 42, .positions = {{7, 8, 9}}},
+                                             {.type = 44, .positions = {{0, 0, 1}}}});
+  const Bytes polygonBytes = PolygonList(3);
+  Ref list = w.AddBlob(vertexBytes);
+  Ref polygons = w.AddBlob(polygonBytes);
   Ref model = w.AddChunkModel({.vertexChunks = list, .polygonChunks = polygons, .hostData = {1, 2, 3, 4}});
   Ref root = w.AddNode({.flags = 0x11, .model = model, .position = {1.5f, 0, 0}});
   Ref child = w.AddNode();
@@ -60,9 +83,19 @@
   EXPECT_EQ(node->child->child, nullptr);
   auto* chunk = static_cast<ChunkModel*>(node->model);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk), image + w.OffsetOf(model));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk->vertexChunks), image + w.OffsetOf(list));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk->polygonChunks), image + w.OffsetOf(polygons));
-  EXPECT_EQ(chunk->hostData[3], 4u);
+  // Neither list holds a pointer, so both must stand in the image exactly as they were written,
+  // also after the reader has stepped over the vertex chunks.
+  {
+    SCOPED_TRACE("vertex chunks");
+    ExpectBlob(chunk->vertexChunks, image + w.OffsetOf(list), vertexBytes);
+  }
+  {
+    SCOPED_TRACE("polygon chunks");
+    ExpectBlob(chunk->polygonChunks, image + w.OffsetOf(polygons), polygonBytes);
+  }
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chunk->hostData[i], i + 1) << "word " << i;
+  }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk->vertexChunks) % 4, 0u);
   // The list's first chunk was written as type 41, so this also shows that the pointer lands on
   // the chunk's header word and not on the count behind it.
@@ -80,11 +113,14 @@
   // Sixteen bytes leave room for the offsets 4 and 8 used below, so those pointers still lie
   // inside the blob.
   Ref data = w.AddBlob(Bytes(16, 0xAB));
-  // Null slots stand between filled ones, so a conversion that stops at the first null, or that
-  // adds the image start to a null, fails the checks on slots 1 and 2.
+  // Null slots stand between filled ones. A conversion that stops at the first null leaves file
+  // offsets in slots 2 and 4, and one that adds the image start to a null fails on slots 1 and 3.
   Ref meshsets = w.AddMeshsets({{.hostData0 = 9, .pointers = {data, Ref::Null(), data.Plus(4), Ref::Null(), data}}});
   BasicModelSpec fields{.pointer0 = data, .hostData8 = 0x1234, .meshsets = meshsets, .pointer2 = data.Plus(8)};
-  fields.hostData22[17] = 0x5A;
+  // Eighteen different bytes, 0x49 to 0x5A, so a copy that is shifted or too short shows.
+  for (std::size_t i = 0; i < fields.hostData22.size(); ++i) {
+    fields.hostData22[i] = static_cast<std::uint8_t>(0x49 + i);
+  }
   Ref model = w.AddBasicModel(fields);
   Ref root = w.AddNode({.model = model});
   // Both nodes store the same model offset. The second visit has to find the copy made by the
@@ -110,16 +146,14 @@
   // The spec sets no count. The writer takes it from the meshset array, which has one element
   // here.
   EXPECT_EQ(copy->meshsetCount, 1);
-  EXPECT_EQ(copy->hostData22[17], 0x5A);
+  for (std::size_t i = 0; i < fields.hostData22.size(); ++i) {
+    EXPECT_EQ(copy->hostData22[i], fields.hostData22[i]) << "byte " << i;
+  }
   // Nothing in the spec sets this field, so the conversion itself has to make it zero and not
   // leave whatever the new block held.
   EXPECT_EQ(copy->extension, 0u);
-  BasicMeshset& element = copy->meshsets[0];
-  EXPECT_EQ(element.hostData0, 9u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element.pointers[0]), image + w.OffsetOf(data));
-  EXPECT_EQ(element.pointers[1], nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element.pointers[2]), image + w.OffsetOf(data) + 4);
-  EXPECT_EQ(element.extension, 0u);
+  const std::uintptr_t dataAddress = image + w.OffsetOf(data);
+  ExpectMeshset(copy->meshsets[0], 9, {dataAddress, 0, dataAddress + 4, 0, dataAddress});
   EXPECT_EQ(file->ownedBlockCount(), 3u);  // image, one model copy, one meshset array
 }
 
@@ -147,9 +181,28 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->meshsets, b->meshsets);
   const std::uintptr_t image = ImageOf(*file, w.OffsetOf(root));
-  // 28-byte elements: the second element's fixed pointer sits 28 bytes after the first's.
-  EXPECT_EQ(a->meshsets[1].hostData0, 2u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->meshsets[1].pointers[0]), image + w.OffsetOf(data) + 4);
+  // The second model finds the array already converted. Its own record still has to be complete,
+  // with the element count and with null for the pointers that the spec leaves out.
+  for (const BasicModel* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first model" : "second model");
+    EXPECT_EQ(copy->meshsetCount, 2);
+    EXPECT_EQ(copy->pointer0, nullptr);
+    EXPECT_EQ(copy->pointer1, nullptr);
+    EXPECT_EQ(copy->pointer2, nullptr);
+    EXPECT_EQ(copy->extension, 0u);
+  }
+  // An element grows from 24 bytes in the file to 28 in memory, so reading and writing advance by
+  // different steps. Both elements are compared in full: a wrong step on either side spoils the
+  // second one, and a write that runs over its end spoils a neighbour.
+  const std::uintptr_t dataAddress = image + w.OffsetOf(data);
+  {
+    SCOPED_TRACE("element 0");
+    ExpectMeshset(a->meshsets[0], 1, {dataAddress, 0, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("element 1");
+    ExpectMeshset(a->meshsets[1], 2, {dataAddress + 4, 0, 0, 0, 0});
+  }
   EXPECT_EQ(file->ownedBlockCount(), 4u);  // image, two model copies, one meshset array
 }
 
@@ -226,6 +279,10 @@
   EXPECT_EQ(byAddress.at(rootNode), "moved");  // "first", "second", then "moved" on the root
   EXPECT_EQ(byAddress.at(rootNode->child), "moved");
   EXPECT_EQ(byAddress.at(copy), "model");
+  EXPECT_EQ(byAddress.at(copy->meshsets), "meshsets");
+  // Six pairs name four objects. A fifth key would be a stray address, such as that of an
+  // unconverted record in the image.
+  EXPECT_EQ(byAddress.size(), 4u);
   EXPECT_EQ(byLabel.size(), 5u);
   std::vector<std::string_view> listed;  // the author tool lists them in this order
   for (const auto& [label, address] : byLabel) listed.push_back(label);
@@ -327,7 +384,16 @@
       assets_test::ExpectEmpty(*file);
       EXPECT_EQ(file->failure(), "bad header");
     } else {
-      EXPECT_EQ(file->addressesByLabel().count("root"), 1u);
+      EXPECT_EQ(file->failure(), "");
+      EXPECT_NE(file->root(), nullptr);
+      const auto& byLabel = file->addressesByLabel();
+      EXPECT_EQ(byLabel.count("root"), 1u);
+      // The label has to name the node itself, not just exist. find() instead of at(), which
+      // would throw for a missing label and keep the remaining cases from running.
+      const auto label = byLabel.find("root");
+      if (label != byLabel.end()) {
+        EXPECT_EQ(label->second, file->root());
+      }
     }
   }
 }
